Some errors from the pb codec functions blame the wrong thing. Naming an enum, or a type that loaded definitions only refer to, just says the type does not exist, though the schema knows the name. When an encode hook returns a non-table for the top-level message, pb.encode blames argument 2. These errors should state the actual cause, keeping today's text for unknown names and bad arguments.

Two error paths here lose information that is at hand when they fire. In Prepare, a nullptr from FindCached always becomes "type '%s' does not exists". That lookup only yields live message or map entry types, so a name can fail it while the schema still holds an entry for it. Two such cases matter to a script author: the name belongs to an enum, or it is a placeholder that other definitions refer to and no loaded file defines. The second usually means a schema file was not loaded, which the current text does not suggest.

The other path is in Encode. ApplyEncodeHook returns the stack index of the value to encode, which is either index 2 or a pushed hook result. The table check looks at that index, but luaL_typerror is always called for argument 2 and describes whatever sits there. If a script calls pb.encode("User", {}) and the hook returns 5, the error reads "table expected, got table", which contradicts itself and never mentions the hook. I want that case to give "encode hook of type '.User' returned number, table expected". When the index is still 2, the value is the caller's own argument and the existing argument error is right, so it stays.

For the type name, I look it up again with Schema::Find, only once the normal lookup has failed, so successful calls do no extra work. I could make FindMessageType report why it failed, but it is declared in a shared header and probably serves other functions too. Keeping the diagnosis next to Prepare is enough, because the schema pointer is already in the Call. I append the reason to the existing text instead of rewording it, since scripts or tests may match on "type 'X' does not exists". For an enum named Color, the message changes from "type 'Color' does not exists" to "type 'Color' does not exists as a message, it is an enum".

A type marked dead keeps the plain text: it was removed with pb.clear, so for the caller it really does not exist. I therefore check that mark before anything else. A name with no entry at all keeps the plain text as well. The lookup uses the string's length from lua_tolstring, so a name with an embedded zero byte is not mistaken for the shorter name before it. Nothing on these paths may own memory, because a Lua error can skip destructors; a string_view and plain pointers are safe there.

Tests should pin the enum text, the text for a name that is only referenced, and the unchanged text for an unknown and for a cleared type. DecodeView also goes through Prepare, so pb.unsafe gets the same type errors. For encoding, a hook returning a number should name the hook and its type, while passing a number as argument 2 with no hook should still give the usual argument error. A hook on a nested message is handled elsewhere, and its error still has to be checked separately.

@@ -30,6 +30,23 @@
     cache = TypeCache{state->generation, type, name};
   }
   return type;
+}
+
+// Raises the argument error for a type name that cannot be encoded or decoded. When the schema
+// knows the name as something other than a usable message, the reason follows the usual text.
+int UnknownTypeError(lua_State* L, const Schema& schema) {
+  size_t length = 0;
+  const char* name = lua_tolstring(L, 1, &length);
+  const Type* known = schema.Find(std::string_view(name, length));
+  const char* reason = "";
+  if (known != nullptr && !known->dead) {  // a cleared type is simply gone
+    if (!known->defined) {
+      reason = ", it is only referenced by the loaded definitions";
+    } else if (known->kind == TypeKind::kEnum) {
+      reason = " as a message, it is an enum";
+    }
+  }
+  return luaL_argerror(L, 1, lua_pushfstring(L, "type '%s' does not exists%s", name, reason));
 }
 
 Call Prepare(lua_State* L, StateSlot hooks_slot) {
@@ -47,9 +64,7 @@
   lua_rawgeti(L, call.env, hooks_slot);
   call.hooks = top + 4;
   call.type = FindCached(L, call, name);
-  if (call.type == nullptr) {
-    luaL_argerror(L, 1, lua_pushfstring(L, "type '%s' does not exists", lua_tostring(L, 1)));
-  }
+  if (call.type == nullptr) UnknownTypeError(L, *call.schema);
   return call;
 }
 
@@ -99,7 +114,12 @@
   int buffer = lua_gettop(L);
   Encoder e{L, call.schema, call.state->options, out, call.names, call.hooks, 0};
   int value = ApplyEncodeHook(e, *call.type, 2);
-  if (!lua_istable(L, value)) luaL_typerror(L, 2, "table");
+  if (!lua_istable(L, value)) {
+    if (value == 2) return luaL_typerror(L, 2, "table");
+    // The hook replaced the caller's argument, so the argument is not what is wrong.
+    return luaL_error(L, "encode hook of type '%s' returned %s, table expected", call.type->full_name.c_str(),
+                      luaL_typename(L, value));
+  }
   EncodeMessage(e, *call.type, value);
   return FinishEncode(L, call, out, given, buffer, is_spare);
 }
